When a validity check in the version-information tests fails, the report is hard to act on. Inside the loops it does not say which variable failed, and a validity computation that yields no value looks the same as one that answers invalid. Failures should name the variable and state the expected and the computed validity, with a missing value reported as such. What passes today must still pass.

The fixture's `valid` runs the validity computation and collapses the result with `value_or(false)`, so the assertions only ever receive a plain bool. That is convenient for comparing against the tables, but the name and the difference between "answered false" and "gave no answer" are both gone by the time `EXPECT_EQ` prints anything. The loops make this worse. The sub-module checks go through three families on one source line and add only `k` to the message, while the amplifier and I/O module loop and the option module's identifier loop add nothing at all.

Take sub-module 2 in a row where `c.revisions[1]` is true, and suppose the computation for `VERSIONINFOSUBINPOUTPHWREV2` wrongly answers false. Today the report shows false against true, the source expressions and the number 2, which fits the TYPE, HWREV and SWREV variables equally well. With the new check the report contains "VERSIONINFOSUBINPOUTPHWREV2: expected valid, computed invalid". If the same computation yields no value, today's report is identical to the first one, whereas the new one ends in "computed no value". That sends the reader to a computation that did not deliver rather than to a wrong rule.

Streaming the name at each assertion would fix the first half of the problem, but it would repeat the conversion in every loop and still lose the missing value, because `valid` has already discarded it. The right place is the function that still holds the optional. I therefore replace `valid` with `validity_is`, which takes the expected answer and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so the failing line is still reported at the call site and a failure does not stop the remaining variables from being checked. The computation runs once per check, as before, and the message is built from that same result.

The pass condition has to stay exactly as it is. A computation without a value still counts as invalid, so it passes where false is expected and fails where true is expected. Making it fail in both cases would be a stricter test, but it would rest on every invalid variable delivering an explicit false, which still has to be checked, so I keep it out of this change. I also keep the conversion to bool before the comparison, so that only the reporting differs.

The four single checks in the option module test already show their variable in the expression text, but they lose the missing value in the same way, so they move to the new check too. That leaves no use for `valid`, and the fixture's comment has to describe its replacement. The `<< k` suffix becomes redundant because the full name ends in that digit. No new test case is needed: the tables pin the same expectations, and the new text appears only when one of them is broken.

@@ -10,13 +10,21 @@
 using Names = std::vector<std::string>;
 
 // Fixture for the version-information tests. `var` hands back the built variable so that its
-// entries can be inspected. `valid` runs only the validity computation.
+// entries can be inspected. `validity_is` runs only the validity computation and checks its answer.
 class VersionInfo : public Description {
 protected:
     refkit::DDVariable& var(std::u16string_view name) { return computed<refkit::DDVariable>(host::Kind::var, name); }
     // `value_or(false)` counts a validity computation that yields no value as invalid, so the
-    // table cases below can compare plain bools.
-    bool valid(std::u16string_view name) { return compute(host::Kind::var_validity, name).validity.value_or(false); }
+    // table cases below can expect plain bools. A failure names the variable and tells a missing
+    // value from an invalid one.
+    ::testing::AssertionResult validity_is(std::u16string_view name, bool expected) {
+        const auto answer = compute(host::Kind::var_validity, name).validity;
+        const bool actual = answer.value_or(false);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << com::utf8(std::u16string(name)) << ": expected " << (expected ? "valid" : "invalid")
+               << ", computed " << (actual ? "valid" : answer ? "invalid" : "no value");
+    }
 };
 
 // The device's product identifier has a constant validity: neither trace reads any variable. The
@@ -110,14 +118,14 @@
             // single digits.
             const std::u16string d(1, static_cast<char16_t>(u'0' + k));
             for (auto family : {u"TYPE", u"HWREV", u"SWREV"})
-                EXPECT_EQ(valid(u"VERSIONINFOSUBINPOUTP" + std::u16string(family) + d), c.revisions[k - 1]) << k;
+                EXPECT_TRUE(validity_is(u"VERSIONINFOSUBINPOUTP" + std::u16string(family) + d, c.revisions[k - 1]));
             for (auto family : {u"HWID", u"SWID", u"PRODID"})
-                EXPECT_EQ(valid(u"VERSIONINFOSUBINPOUTP" + std::u16string(family) + d), c.identifiers[k - 1]) << k;
+                EXPECT_TRUE(validity_is(u"VERSIONINFOSUBINPOUTP" + std::u16string(family) + d, c.identifiers[k - 1]));
         }
         // The amplifier's and I/O module's identifiers: service level exactly.
         for (auto name : {u"VERSIONINFOAMPHWID", u"VERSIONINFOAMPSWID", u"VERSIONINFOAMPPRODID",
                           u"VERSIONINFOINPOUTPHWID", u"VERSIONINFOINPOUTPSWID", u"VERSIONINFOINPOUTPPRODID"})
-            EXPECT_EQ(valid(name), c.state == 2);
+            EXPECT_TRUE(validity_is(name, c.state == 2));
     }
 }
 
@@ -141,12 +149,12 @@
         SCOPED_TRACE("status " + std::to_string(c.status) + " state " + std::to_string(c.state));
         set(u"VERSIONINFOKMODLSTATUS", c.status);
         set(u"HMISTATELOCKING", c.state);
-        EXPECT_EQ(valid(u"VERSIONINFOKMODLSTATUS"), c.status_valid);
-        EXPECT_EQ(valid(u"VERSIONINFOKMODLSWOPTION"), c.option);
-        EXPECT_EQ(valid(u"VERSIONINFOKMODLHWREV"), c.hw_rev);
-        EXPECT_EQ(valid(u"VERSIONINFOKMODLSWREV"), c.sw_rev);
+        EXPECT_TRUE(validity_is(u"VERSIONINFOKMODLSTATUS", c.status_valid));
+        EXPECT_TRUE(validity_is(u"VERSIONINFOKMODLSWOPTION", c.option));
+        EXPECT_TRUE(validity_is(u"VERSIONINFOKMODLHWREV", c.hw_rev));
+        EXPECT_TRUE(validity_is(u"VERSIONINFOKMODLSWREV", c.sw_rev));
         for (auto name : {u"VERSIONINFOKMODLHWID", u"VERSIONINFOKMODLSWID", u"VERSIONINFOKMODLPRODID"})
-            EXPECT_EQ(valid(name), c.ids);
+            EXPECT_TRUE(validity_is(name, c.ids));
     }
 }
 
